The level select tests say little about what the difficulty dialog shows once a player chooses. Pressing easy is never tried, nor is going back to middle or pressing the difficulty that is already selected. An item left highlighted beside the chosen one could go unnoticed, and the player would then see two difficulties selected. Please cover choosing each of the three difficulties, from each of the others, and check that only the chosen one looks selected. A dialog opened again after hard was chosen should also show the same three pictures as the first time.

The test that opens the dialog from slot 2 checks `model->currentLevel`, `model->difficulty` and `selectedDifficulty()`, and then looks at the picture of item 2, which has to be `level-generalpress.png`. After that it presses item 3. These checks are right, but at opening the only picture they look at is middle's. If easy were highlighted as well from the start, none of the checks up to that press would fail.

The second opening is weaker still. The comment there says that hard was chosen in the dialog just closed and that both the model and the new dialog must be back to 2. The test reads the level, the model's difficulty and `selectedDifficulty()`, but no picture at all. A new dialog that reports 2 while its hard item still looks pressed would pass. `DifficultySelectDialog` promises that exactly one difficulty shows as selected at any time, so the pictures deserve a check of their own beside the number.

I want a small helper that reads the normal image of all three items, easy first, and returns the frame names. `frameOf` already gives an empty string for a node that is no sprite, and I return an empty string for a missing item too, so a broken dialog leads to a failed comparison and not to a null access. A second helper does the lookup by `DifficultySelectDialog::kTag` and the cast, because the new test would otherwise be the third place to spell out that long expression.

For the reopened dialog, the simplest strong check is to compare it with the first one. I keep the three pictures from the first opening and expect the same three from the second. At the first opening the middle entry is `level-generalpress.png`, as the existing check demands. If the second dialog kept hard highlighted, its third entry would differ from the stored one and the comparison would fail, whereas the present lines see only the 2 from `selectedDifficulty()` and pass.

Choosing among the difficulties gets its own test, since the existing one is about the dialog opening on middle. The new test needs to know what each item looks like when it is not selected. I know middle's plain picture by name, `level-general.png`. For easy and hard I do not want to guess at file names, and I do not have to: at opening they are unselected, so whatever they show then is their plain picture. I store the three pictures and overwrite only the middle entry.

The alternative is to compare each item's normal image with its selected image and call the item highlighted when the two match. It is shorter, but it relies on how the dialog arranges its pressed pictures inside the menu item. Comparing with the plain picture relies only on what the player can see. It does need the stored pictures of easy and hard to be real ones, so the test first expects both names to be non-empty.

The order of presses matters, because leftovers depend on which item was selected before. Starting from middle, the sequence 3, 1, 2, 1, 3, 2 goes through each of the six changes from one difficulty to another exactly once. One more press on 2 covers the item that is already selected, where a toggle by mistake would leave no difficulty selected. After each press the test checks the model, `selectedDifficulty()` and all three pictures.

Take the second press, on easy with hard selected before it. The expected result is `model->difficulty` 1 and `selectedDifficulty()` 1, with the easy picture different from its plain one, middle at `level-general.png` and hard back at the picture it had on opening. If the dialog forgot to reset hard, the first two values would still be right and only the picture of item 3 would give the mistake away. For the final press on 2, the expected values are 2 and 2, easy and hard plain, and middle showing something other than `level-general.png`.

The test opens level 1 without setting any progress, which is enough because slot 0 is pressed the same way in the test for the back key. A trace message names the difficulty just pressed, and each picture check adds the item's number, so a failure points to the step and the item. I use `EXPECT_NE` for the chosen item and `EXPECT_EQ` for the other two, so that a failure prints the frame names and not just true or false.

Nothing in the game itself has to change. The dialog's header describes this behaviour, and pressing an item makes it the selected one there, so I expect the new checks to hold as the dialog stands. The comment at the top of the file mentions only that the dialog opens on middle, so it should also say that just the chosen difficulty shows as selected. The existing checks on the model and on `selectedDifficulty()` stay in place beside the new ones.

@@ -1,6 +1,6 @@
 // The level select: which icons, stars, path pieces and the sign to the
 // right it shows for the progress stored, and the difficulty dialog that
-// always opens on "middle".
+// always opens on "middle" and shows just the chosen difficulty as selected.
 #include <gtest/gtest.h>
 
 #include "game/screens/ScreensFixture.h"
@@ -34,6 +34,19 @@
             // child order.
             const std::string frame = frameOf(child);
             if (frame == "level-star.png" || frame == "level-starbox.png") out.push_back(frame);
+        }
+        return out;
+    }
+    // The difficulty dialog open on the layer, or null.
+    static DifficultySelectDialog* openDialog(LevelLayer* layer) {
+        return dynamic_cast<DifficultySelectDialog*>(layer->getChildByTag(DifficultySelectDialog::kTag));
+    }
+    // The pictures the dialog's three items show, easy first; "" for an item that is missing.
+    static std::vector<std::string> pictures(DifficultySelectDialog* dialog) {
+        std::vector<std::string> out;
+        for (int d = DifficultySelectDialog::kEasy; d <= DifficultySelectDialog::kHard; ++d) {
+            fw::MenuItemSprite* item = dialog->difficultyItem(d);
+            out.push_back(item ? frameOf(item->getNormalImage()) : "");
         }
         return out;
     }
@@ -92,11 +105,13 @@
     model->passedHurdle = 3;
     LevelLayer* layer = show(LevelLayer::create());
     press(icon(layer, 2));
-    auto* dialog = dynamic_cast<DifficultySelectDialog*>(layer->getChildByTag(DifficultySelectDialog::kTag));
+    DifficultySelectDialog* dialog = openDialog(layer);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(model->currentLevel, 3);
     EXPECT_EQ(model->difficulty, 2);
     EXPECT_EQ(dialog->selectedDifficulty(), 2);
+    // Kept for the second opening below, which has to look the same.
+    const std::vector<std::string> opened = pictures(dialog);
     EXPECT_EQ(frameOf(dialog->difficultyItem(2)->getNormalImage()), "level-generalpress.png");
 
     press(dialog->difficultyItem(3));
@@ -110,11 +125,12 @@
     // Hard was chosen in the dialog just closed; opening another level has to put both the model
     // and the new dialog back to 2.
     press(icon(layer, 0));
-    auto* again = dynamic_cast<DifficultySelectDialog*>(layer->getChildByTag(DifficultySelectDialog::kTag));
+    DifficultySelectDialog* again = openDialog(layer);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(model->currentLevel, 1);
     EXPECT_EQ(model->difficulty, 2);
     EXPECT_EQ(again->selectedDifficulty(), 2);
+    EXPECT_EQ(pictures(again), opened);
 }
 
 TEST_F(Level, BackKeyClosesTheDialogFirstThenReturnsToTheMenu) {
@@ -130,6 +146,36 @@
     layer->keyBackClicked();
     frames(1);
     EXPECT_NE(running<MenuLayer>(), nullptr);
+}
+
+TEST_F(Level, OnlyTheChosenDifficultyShowsAsSelected) {
+    LevelLayer* layer = show(LevelLayer::create());
+    press(icon(layer, 0));
+    DifficultySelectDialog* dialog = openDialog(layer);
+    ASSERT_NE(dialog, nullptr);
+    // The dialog opens on middle, so easy and hard show their plain pictures now. Middle's plain
+    // picture is filled in by name.
+    std::vector<std::string> plain = pictures(dialog);
+    ASSERT_EQ(plain.size(), 3u);
+    plain[1] = "level-general.png";
+    EXPECT_NE(plain[0], "");
+    EXPECT_NE(plain[2], "");
+    // Starting from middle, this makes each change from one difficulty to another once; the last
+    // press is on the one already selected.
+    for (int chosen : {3, 1, 2, 1, 3, 2, 2}) {
+        SCOPED_TRACE(testing::Message() << "pressed difficulty " << chosen);
+        press(dialog->difficultyItem(chosen));
+        EXPECT_EQ(model->difficulty, chosen);
+        EXPECT_EQ(dialog->selectedDifficulty(), chosen);
+        const std::vector<std::string> shown = pictures(dialog);
+        for (int d = 1; d <= 3; ++d) {
+            if (d == chosen) {
+                EXPECT_NE(shown[d - 1], plain[d - 1]) << "item " << d;
+            } else {
+                EXPECT_EQ(shown[d - 1], plain[d - 1]) << "item " << d;
+            }
+        }
+    }
 }
 
 TEST_F(Level, DraggingStopsAtTheMapsEdges) {
